Every SQLite call on a local database connection takes that connection's lock, and small allocations spill onto the shared heap once SQLite's modest default reserve is used up. Reading or writing many rows pays for this repeatedly, although each connection serves one thread at a time. Please cut this per-call overhead. Results and errors must stay the same; somewhat more memory per connection is fine, and concurrent use of one connection stays unsupported.

`open` passes only `SQLITE_OPEN_READWRITE | SQLITE_OPEN_CREATE` to `sqlite3_open_v2`, so the connection gets the threading mode the library was built with. That is normally serialized mode, in which `sqlite3_step`, the bind calls and the column calls each enter and leave the connection's mutex. The program's own rule is that each connection is used by one thread at a time, and work on another thread gets its own connection through `openAnother`. The mutex therefore protects against something that is already forbidden, and the innermost loops pay for it.

The second cost is of the same sort. SQLite serves small, short-lived allocations from a per-connection lookaside buffer, whose default is 1200-byte slots, between a few dozen and a hundred of them depending on the version. Prepared statements that stay alive keep slots occupied, and this program probably holds quite a few in its query pool. Once the slots run out, allocations go to the general allocator, which by default takes a process-wide lock for its memory statistics. Two connections busy on different threads can then slow each other down.

I add `SQLITE_OPEN_NOMUTEX` to the open flags and enlarge the lookaside buffer straight after the open. `NOMUTEX` selects multi-thread mode for this connection only, and SQLite's internal locks between connections remain. Changing the mode globally with `sqlite3_config` would have to happen before SQLite is initialised and would affect every user of the library in the process, so the flag is the better fit. The lookaside call has to come before `sqlite3_key`, because SQLite refuses to resize the buffer while any of it is in use. If it does refuse, the default buffer stays and the connection is merely slower, so I ignore that result instead of letting `open` fail. With 500 slots of 1200 bytes, the buffer takes 600,000 bytes per connection.

Take a query that returns 1000 rows of five columns, each column read once. In serialized mode that is 5000 column calls and 1001 steps, so at least 6001 lock and unlock pairs on the connection mutex. With the new flags those calls find no connection mutex and skip it. Likewise, if the live statements occupy 100 slots, a default buffer of 100 sends the next small allocation to the shared heap, while the larger buffer still has room for it.

The risk is code that breaks the one-thread rule and has so far been saved by the mutex, so the places that hand a connection to a worker still have to be checked. `sqlite3_interrupt` from another thread remains allowed. A test can pin the mode by expecting `sqlite3_db_mutex(handle())` to be null, which is what SQLite documents for multi-thread mode. A second test can keep a few dozen statements prepared and check through `sqlite3_db_status` that no lookaside request missed because the buffer was full.

@@ -23,6 +23,24 @@
                                    "PRAGMA cache_size = -65536;"
                                    "PRAGMA temp_store = MEMORY;"
                                    "PRAGMA busy_timeout = 5000;";
+
+// Each connection is used by one thread at a time, so SQLite need not lock it on every step, bind
+// and column call. The locks that SQLite holds between connections are not affected.
+constexpr int OpenFlags = SQLITE_OPEN_READWRITE | SQLITE_OPEN_CREATE | SQLITE_OPEN_NOMUTEX;
+
+// The connection's own reserve for small allocations, 600 kB in all. Statements that stay prepared
+// keep a part of it occupied; what no longer fits comes from the heap, under a lock that all
+// connections share.
+constexpr int LookasideSlotSize = 1200;
+constexpr int LookasideSlots = 500;
+
+// Works only while the connection has nothing in its reserve, so directly after opening. When
+// SQLite refuses, the connection keeps the default reserve and is merely slower.
+void EnlargeLookaside(sqlite3* db)
+{
+    sqlite3_db_config(db, SQLITE_DBCONFIG_LOOKASIDE, static_cast<void*>(nullptr), LookasideSlotSize,
+                      LookasideSlots);
+}
 
 } // namespace
 
@@ -132,8 +150,9 @@
 void LocalDatabase::open(const QByteArray& password)
 {
     const QByteArray path = QDir::toNativeSeparators(m_filePath).toUtf8();
-    int rc = sqlite3_open_v2(path.constData(), &m_db, SQLITE_OPEN_READWRITE | SQLITE_OPEN_CREATE, nullptr);
+    int rc = sqlite3_open_v2(path.constData(), &m_db, OpenFlags, nullptr);
     if (rc == SQLITE_OK) {
+        EnlargeLookaside(m_db);
         sqlite3_extended_result_codes(m_db, 1);
         rc = sqlite3_key(m_db, password.constData(), static_cast<int>(password.size()));
     }
